The popup's mounts, its process ranking and its process count can be set only in the config file, or partly in the wizard. The tile's mounts, by contrast, also have `--disk`. To try another ranking or a longer process list for one run, a user has to change the saved settings.

Please let the command line set these three as well, as `--popup-disks`, `--process-sort` and `--process-count`. A non-empty value should mean exactly what it means in the file, including how out-of-range counts are treated. The help text should describe the new options. The generated config file and `--disk` must stay as they are.

The table binds four settings that belong to the mounts and the process list: `tile_disk`, `popup_disks`, `process_sort` and `process_count`. Each has a key for the config file, but only `tile_disk` has a matching entry in `t.options`, namely `--disk`. The three popup settings therefore have no way in from the command line. That looks like an omission and not a decision, because nothing about them makes an override harder than it is for the tile.

For a user the effect is concrete. `--process-count 20` names an option that the table does not know, and the start-up check of options refuses unknown names with exit status 1. The only way to see twenty processes is to write `process_count = 20` into the file, or into a second file loaded with `--config`. That is a lot of work for a setting someone may want for one session.

The quick solution is to push three more `Option<C>` values, each with its own lambda, next to the one for `--disk`. I do not want that, because the file rules already live in lambdas inside the keys. The `--disk` lambda shows the cost: it repeats the empty test and the `tile_disks_of` call of the `tile_disk` key, and a comment has to explain that the two match. Three more copies would give three more pairs that can drift apart.

The clamp is the rule where drift would hurt most. In the file, `process_count` brings a number into the range 1 to `kMaxProcessCount` and refuses only text that is not a number. An option written separately could easily refuse 99 instead, as the interval key does with its own bounds. The same number would then mean two things depending on where it is typed.

So I give each of the four settings one named loading function and let both routes use it. `load_tile_disk`, `load_popup_disks`, `load_process_sort` and `load_process_count` have the signature that `Key::load` expects. They hold the bodies that the lambdas have today, so the values the file accepts do not move. A plain function pointer is enough, because none of these bodies captures anything, and `disk_key` can take that pointer instead of a `std::function`.

I also considered building an option from a finished `Key<C>` by calling its `load` member. That would work, but the keys are moved into the vector that `common_keys` returns. I would have to build each key twice or search `t.keys` by name, and a name search fails only at run time. Passing the same function to both places is simpler, and the compiler checks it.

A small helper, `loader_option`, turns a name and a loader into an option that takes a value. The boolean result of the loader is ignored there: a refused value leaves the field as the file set it, and that is exactly what an override should do with a value it cannot use. The name stays a `const char*`, because each name is a string literal and nothing needs to own a copy in the helper.

Empty values need a decision, because the two mount lists differ in the file. An empty `tile_disk` is refused, while an empty `popup_disks` is accepted and means "/". On the command line, `--disk` already ignores an empty argument. I keep that rule for all four options by testing for it in `loader_option`. An empty argument is more likely an unset shell variable than a request for "/", and `arg_value` already treats an empty next argument as absent.

Take a file with `process_count = 15` and the arguments `--process-count 99`. Under the present table the option is unknown, so the program stops. With the shared loader, `parse_unsigned` gives 99, the clamp brings it to 30, and the popup lists up to 30 processes. With `--process-count 0` the count becomes 1, and with `--process-count many` the loader returns false and the count stays 15.

For the mounts, `--popup-disks "/, ,/home,"` goes through `parse_disk_list`, which drops the blank pieces and yields "/" and "/home", the same list the file gives for that text. The popup list has no limit of two, unlike the tile list, so a third mount is kept. For the ranking, `--process-sort CPU` selects cpu. A misspelled word selects memory, even if the file says cpu. That last case is a little surprising, but it is the file's rule, and a stricter option would break the promise that a value means the same in both places.

With the bodies named, the long inline `disk_key` calls in `make_table` are no longer worth keeping there. I move them into `tile_disk_key` and `popup_disks_key`, beside the two process key functions that already exist. The order within `after_font` stays tile mounts, popup mounts, sort and count, so the written file keeps its order.

The comment texts of the keys must not change, although it is tempting to add a line like the tile's "Also settable with --disk" to the popup keys. Those texts go into the annotated config file, and a test compares the rendered default with a fixed template. The help text is the right place for the new options. It gets an entry for each of them with its default, and a sentence saying that the command line overrides the file. The range and defaults there are typed by hand, like the rest of that text, so they have to agree with the clamp and the commented lines.

The wizard keeps its questions. `process_count` still has none, and adding one would shift the answers for anyone who pipes them in. I only extend the comment there to say where the count can be set, since the file is no longer the only place. The comment at the top of the file also has to mention `--popup-disks` and the shared loaders.

A test should apply overrides to a parsed config, as the existing override cases do. It should pin 99 to 30, 0 to 1 and a word to the file's count, then `CPU` to cpu over a file that says memory, and a popup list with three mounts and a blank piece. One case should give an empty value to `--popup-disks` and expect the file's list to survive. The existing cases for `--disk` and the default template should pass unchanged, because those values and texts are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Describes the program's settings as one table of config keys, command-line options, usage text
- * and wizard steps, bound to the fields of SysInfoConfig. Mount lists from the file, from --disk
- * and from the wizard pass through the same parsing helpers, so the same non-empty text gives the
- * same list. In the keys built here, `load` turns text into the field and returns false for a
- * value it refuses, while `live` turns the field back into text, or gives nothing when it holds
- * the default.
+ * and wizard steps, bound to the fields of SysInfoConfig. Mount lists from the file, from --disk,
+ * from --popup-disks and from the wizard pass through the same parsing helpers, so the same
+ * non-empty text gives the same list. In the keys built here, `load` turns text into the field and
+ * returns false for a value it refuses, while `live` turns the field back into text, or gives
+ * nothing when it holds the default. The mount and process settings have one loading function
+ * each, shared by the key and the command-line option.
  */
 #include "sysinfo/settings.hpp"
 
@@ -43,6 +44,12 @@
     "  --interval SECONDS     Refresh interval (minimum 1, default 5)",
     "  --disk PATH[,PATH]     Mount(s) whose usage shows on the tile, max 2",
     "                         (default /; the user's $HOME shows as \"Home\")",
+    "  --popup-disks PATHS    Comma-separated mounts shown in the popup",
+    "                         (default /)",
+    "  --process-sort SORT    Top-process ranking: memory or cpu",
+    "                         (default memory)",
+    "  --process-count N      How many processes the popup lists, 1-30",
+    "                         (default 10)",
     "  --theme THEME          Color theme (e.g. zenburn)",
     "  --background, --bg     Run in background",
     "  --dock N               Open in slit N under Ostrel (ignored elsewhere)",
@@ -60,6 +67,8 @@
     "  process_sort = memory          Top-process ranking: memory or cpu",
     "  process_count = 10             How many processes the popup lists",
     "",
+    "Command-line options override the config file.",
+    "",
     "Config: ${XDG_CONFIG_HOME:-~/.config}/quorSystemInfo/config",
 };
 
@@ -91,13 +100,48 @@
   return sort == ProcessSort::cpu ? "cpu" : "memory";
 }
 
+// Puts a text into its field, or returns false and leaves the field as it was. The key in the file
+// and the command-line option of a setting use the same loader, so a value that is not empty means
+// the same in both.
+using Loader = bool (*)(C&, std::string_view);
+
+// Keeps the first two mounts. An empty value is refused and leaves the tile's mounts as they were;
+// without this test the parser would turn it into "/".
+bool load_tile_disk(C& c, std::string_view v) {
+  if (v.empty()) return false;
+  c.tile_disk = tile_disks_of(v);
+  return true;
+}
+
+// Any number of mounts. Here an empty value is accepted and means "/", which is what
+// parse_disk_list gives for a list without entries.
+bool load_popup_disks(C& c, std::string_view v) {
+  c.popup_disks = parse_disk_list(v);
+  return true;
+}
+
+// "cpu" in any letter case selects cpu and any other text memory, so the result is always true.
+bool load_process_sort(C& c, std::string_view v) {
+  c.process_sort = sort_of(v);
+  return true;
+}
+
+// Text that is not a number is refused and leaves the count as it was. A number out of 1..30 is
+// clamped, not refused: 0 becomes 1 and 99 becomes 30.
+bool load_process_count(C& c, std::string_view v) {
+  const auto n = parse_unsigned(v);
+  if (!n) return false;
+  c.process_count = std::clamp<std::uint64_t>(*n, 1, kMaxProcessCount);
+  return true;
+}
+
 // A list of mounts: `load` decides what an empty value means.
-settings::Key<C> disk_key(std::string name, std::vector<std::string> C::*field,
-                          std::function<bool(C&, std::string_view)> load, Lines comments) {
+settings::Key<C> disk_key(std::string name, std::vector<std::string> C::*field, Loader load,
+                          Lines comments) {
   settings::Key<C> k;
   // Copied, not moved, because the commented line below needs the name again.
   k.name = name;
-  k.load = std::move(load);
+  k.load = load;
   // Holds the member pointer by value, so the key stays usable after this function has returned
   // and reads the list from whichever config it is given.
   k.live = [field](const C& c) -> std::optional<std::string> {
@@ -109,14 +153,24 @@
   return k;
 }
 
+// The comment texts of these keys are written into the config file as they stand.
+settings::Key<C> tile_disk_key() {
+  return disk_key("tile_disk", &C::tile_disk, load_tile_disk,
+                  {"# The mount (or two, comma-separated) whose usage bars show on the",
+                   "# dockapp tile. The user's $HOME shows as \"Home\".",
+                   "# Also settable with --disk PATH[,PATH]."});
+}
+
+settings::Key<C> popup_disks_key() {
+  return disk_key("popup_disks", &C::popup_disks, load_popup_disks,
+                  {"# Comma-separated mounts shown in the left-click popup, independent",
+                   "# of tile_disk. Example: popup_disks = /, /home, /mnt/storage"});
+}
+
 settings::Key<C> process_sort_key() {
   settings::Key<C> k;
   k.name = "process_sort";
-  // Always true, since sort_of has a result for any text.
-  k.load = [](C& c, std::string_view v) {
-    c.process_sort = sort_of(v);
-    return true;
-  };
+  k.load = load_process_sort;
   k.live = [](const C& c) -> std::optional<std::string> {
     // Memory is the default and gives no text, which leaves cpu as the only value to write.
     if (c.process_sort == ProcessSort::memory) return std::nullopt;
@@ -127,18 +181,10 @@
   return k;
 }
 
-// A number out of 1..30 is clamped, not refused.
 settings::Key<C> process_count_key() {
   settings::Key<C> k;
   k.name = "process_count";
-  k.load = [](C& c, std::string_view v) {
-    const auto n = parse_unsigned(v);
-    // Text that is not a number is refused and leaves the count as it was. Numbers are brought
-    // into range: 0 becomes 1 and 99 becomes 30.
-    if (!n) return false;
-    c.process_count = std::clamp<std::uint64_t>(*n, 1, kMaxProcessCount);
-    return true;
-  };
+  k.load = load_process_count;
   k.live = [](const C& c) -> std::optional<std::string> {
     // This 10 stands for the default and must agree with the one in SysInfoConfig, the commented
     // line below and the usage text. If they differ, a count of 10 that was really set would be
@@ -149,6 +195,18 @@
   k.commented = "# process_count = 10";
   k.comments = {"# How many processes the popup lists (1-30)"};
   return k;
+}
+
+// An option with a value that sets its field by the loader of the matching key. `name` is a string
+// literal.
+settings::Option<C> loader_option(const char* name, Loader load) {
+  return settings::Option<C>{name, true, [load](C& c, std::string_view v) {
+                               // An empty argument leaves the value from the config in place, also
+                               // for the popup's mounts, where an empty value in the file means
+                               // "/". A value the loader refuses changes nothing either, so its
+                               // result is not needed.
+                               if (!v.empty()) load(c, v);
+                             }};
 }
 
 // "{label} [{current}]: ": the answer, or the current text when empty.
@@ -207,29 +265,7 @@
   t.keys = common_keys<C>({
       .first = {unsigned_key<C>("interval", &C::interval, 1, kMaxInterval, 5,
                                 {"# Refresh interval in seconds (minimum 1)"})},
-      .after_font = {disk_key("tile_disk", &C::tile_disk,
-                              [](C& c, std::string_view v) {
-                                // An empty value is refused here and leaves the tile's mounts as
-                                // they were; without this test the parser would turn it into "/".
-                                if (v.empty()) return false;
-                                c.tile_disk = tile_disks_of(v);
-                                return true;
-                              },
-                              {"# The mount (or two, comma-separated) whose usage bars show on "
-                               "the",
-                               "# dockapp tile. The user's $HOME shows as \"Home\".",
-                               "# Also settable with --disk PATH[,PATH]."}),
-                     disk_key("popup_disks", &C::popup_disks,
-                              [](C& c, std::string_view v) {
-                                // Here an empty value is accepted and means "/", which is what
-                                // parse_disk_list gives for a list without entries.
-                                c.popup_disks = parse_disk_list(v);
-                                return true;
-                              },
-                              {"# Comma-separated mounts shown in the left-click popup, "
-                               "independent",
-                               "# of tile_disk. Example: popup_disks = /, /home, /mnt/storage"}),
-                     process_sort_key(), process_count_key()},
+      .after_font = {tile_disk_key(), popup_disks_key(), process_sort_key(), process_count_key()},
       .dim_color = {"# Dim/separator color (R, G, B)"},
       .left_click = {"# Commands to run on mouse clicks (left toggles the popup by default)"},
       .middle_click = {},
@@ -243,17 +279,17 @@
   t.options = common_options_with_interval<C>(&C::interval);
   // A second spelling that sets the same field as the background setting.
   t.options.push_back(flag_option<C>("--bg", &C::background));
-  t.options.push_back(Option<C>{"--disk", true, [](C& c, std::string_view v) {
-                                  // An empty argument leaves the mounts from the config in place,
-                                  // matching the refusal in the tile_disk key.
-                                  if (!v.empty()) c.tile_disk = tile_disks_of(v);
-                                }});
+  // The mounts and the process list, by the same loaders as their keys in the file.
+  t.options.push_back(loader_option("--disk", load_tile_disk));
+  t.options.push_back(loader_option("--popup-disks", load_popup_disks));
+  t.options.push_back(loader_option("--process-sort", load_process_sort));
+  t.options.push_back(loader_option("--process-count", load_process_count));
   t.usage.assign(std::begin(kUsage), std::end(kUsage));
   t.no_path_status = 1;
   t.wizard_header = false;
 
   // The number steps repeat the bounds in their labels, so the two must be changed together.
-  // process_count has no question here.
+  // process_count has no question here; it is set in the file or with --process-count.
   t.wizard = {
       ask_number("Window size (64-1024)", &C::size, kMinSize, kMaxSize),
       ask_number("Refresh interval (seconds)", &C::interval, 1, kMaxInterval),
